A test can only inject a fault into the fake spreadsheet by bare call name. To fail a write on sheet 3, it has to know how many such calls come before it, so it breaks when the export changes its call order. It also cannot ask for the n-th call regardless of which call that is.

`failCall` should also accept the leading words of a log entry, such as `setValues 3`, with `*` standing for any one word. `failOccurrence` then counts the calls that match. Plain call names must keep working as they do now.

`record` appends an entry to the office's `calls`, made of the call name and, if there is one, a space and the detail. It then compares `call`, the bare name, with `failCall` and returns if they differ. The detail has no part in that decision, although it has just been written to the log. A fault can therefore only be placed by name and by `failOccurrence`, which counts the entries with that name.

That makes a targeted fault awkward. Suppose the log receives `setValues 1 1:1-2:10`, `setValues 2 1:1-2:10` and `setValues 3 1:1-2:10`, and a test wants the write on sheet 3 to fail. Today it must set `failCall` to `setValues` and `failOccurrence` to 3, which is only right while exactly two writes come first. If it sets `failCall` to `setValues 3` instead, the comparison of `setValues` with `setValues 3` fails every time and no fault is thrown, without any hint that the setting has no effect.

The log entry already holds what a test wants to point at, so I match `failCall` against the entry instead of the bare name. A separate field for the sheet would be more explicit, but it would have to be declared in `FakeOffice`, and it would cover only sheet numbers. The entry text also covers ranges and other details, and tests probably know its form already from reading `callLog`.

I compare word by word from the left rather than testing for a plain string prefix. With a plain prefix, `setValues 3` would also match `setValues 30 1:1-2:10`, and `values` would match `valuesX`, which the existing trailing space is there to prevent. Splitting both texts at spaces rules out both cases, and words that `failCall` leaves out are simply not compared. A detail that itself contains spaces, probably a path or a sheet name, is split in the same way on both sides, so it can still be given in full.

The `*` word fits easily once the comparison works on words. `* 3` matches an entry whose second word is 3, whatever the call, and `*` alone matches every entry. With `*` and `failOccurrence` set to 5, the fifth recorded call throws, so a test can move a fault through a whole export by raising one number. Under the present lines `*` equals no call name, so nothing is thrown. I do not add full wildcard patterns inside a word, because nothing here needs them and they would make `*` in a longer word ambiguous.

Existing tests must see the same faults as before. For a `failCall` of one word without `*`, the new comparison asks whether the first word of an entry equals it. That is the same question the old count asks with its equality check and its trailing space, given that call names contain no spaces. An empty `failCall` splits into one empty word, which equals no call name, so an office without a fault still throws nothing. A `failCall` with more words than the entry has to be rejected before the comparison, since otherwise `std::equal` would read past the end of the entry's words.

The early return and the count must use the same test. If only one of them understood details, a fault could be counted against the wrong entries or thrown from a call that does not match. I therefore put the comparison in one helper and use it in both places. The lock still covers the append and the count, and the thrown `SpreadsheetError` still carries `failReason`. `std::equal` and the existing `std::count_if` come from `<algorithm>`, so I include that header directly.

A test should pin down that `setValues 3` throws on sheet 3 and passes over sheets 1, 2 and 30, and that `failOccurrence` 2 with the same `failCall` waits for the second write to sheet 3. It should also check that `* 3` catches different calls on that sheet, that `*` counts every call, and that plain `values` is still not set off by `setValues`. The comment on `failCall` in `FakeOffice` speaks of the call's name, which stays correct for plain names, so I describe the wider form in the comment at the top of this file.

@@ -6,12 +6,21 @@
  * openWorkbook returns the saved workbook. Sheet access goes through sheetAt, which needs a
  * workbook opened or added on this object first. Sheet names are checked by nameAllowed, for both
  * new and renamed sheets.
+ *
+ * The office's failCall picks the calls that failOccurrence counts. It is a call name, or the first
+ * words of a log entry to pick the calls more closely, and a word "*" in it stands for any one word:
+ *   "setValues"    any setValues
+ *   "setValues 3"  a setValues on sheet 3
+ *   "* 3"          any call on sheet 3
+ *   "*"            any call at all
  */
 #include "platform/fakespreadsheet.h"
 
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace platform {
 
 namespace {
@@ -20,6 +29,22 @@
 QString rangeText(const CellRange& r)
 {
     return QStringLiteral("%1:%2-%3:%4").arg(r.top).arg(r.left).arg(r.bottom).arg(r.right);
+}
+
+// Whether failCall picks the logged entry. Whole words are compared from the left, so "setValues 3"
+// picks "setValues 3 1:1-2:10" but not "setValues 30 1:1-2:10", and "values" does not pick
+// "valuesX". Words that failCall leaves out are not compared. An empty failCall picks nothing,
+// because no entry starts with an empty word.
+bool picksEntry(const QString& failCall, const QString& entry)
+{
+    const QStringList wanted = failCall.split(QLatin1Char(' '));
+    const QStringList logged = entry.split(QLatin1Char(' '));
+    // A failCall with more detail than the entry has cannot pick it.
+    if (wanted.size() > logged.size())
+        return false;
+    return std::equal(wanted.cbegin(), wanted.cend(), logged.cbegin(), [](const QString& want, const QString& word) {
+        return want == QLatin1String("*") || want == word;
+    });
 }
 
 }  // namespace
@@ -34,14 +59,14 @@
     // The lock covers both the append and the count, so callLog on another thread never sees half
     // an entry.
     std::lock_guard guard(m_office->lock);
-    m_office->calls << (detail.isEmpty() ? call : call + QLatin1Char(' ') + detail);
-    if (call != m_office->failCall)
+    const QString entry = detail.isEmpty() ? call : call + QLatin1Char(' ') + detail;
+    m_office->calls << entry;
+    if (!picksEntry(m_office->failCall, entry))
         return;
-    // Counts entries with this exact name, with or without detail, including the one just added.
-    // The trailing space keeps "values" from matching "valuesX". With failOccurrence 2, the second
-    // call throws and the first and third do not.
+    // Counts the entries that failCall picks, including the one just added. With failOccurrence 2,
+    // the second such call throws and the first and third do not.
     const int seen = int(std::count_if(m_office->calls.cbegin(), m_office->calls.cend(), [&](const QString& c) {
-        return c == call || c.startsWith(call + QLatin1Char(' '));
+        return picksEntry(m_office->failCall, c);
     }));
     if (seen == m_office->failOccurrence)
         throw SpreadsheetError(m_office->failReason);
